CriterioSQLNumero, CriterioSQLTesto and CriterioSQLData each spell out the same equality fragment and append the bound value in a separate statement. The number and text versions also repeat the "empty or Null" condition, which differs only in the literal it compares with. The rule that "?" marks and entries of *valori stay equal in number therefore depends on three copies agreeing. Please remove this duplication, so that the shared wording and the pairing of mark and value are each kept in one place. Fragments, bound values and their order must stay exactly as they are today.

The three CriterioSQL functions all end the same way. Each appends one value to *valori and then returns a blank, two opening parentheses, the column, and ")=?)". CriterioSQLNumero and CriterioSQLTesto append the value they receive, while CriterioSQLData first works out a date and time and appends that. The fragment text is identical in all three, so the only real difference between them is which value goes into the list.

There is a second, smaller repetition. For an empty search, the number version returns a condition that accepts 0 or Null, and the text version returns one that accepts '' or Null. The two strings have the same shape, with the column written twice, and they differ only in the literal after the first equals sign. Neither condition contains a "?", and neither touches *valori.

What makes this worth tidying is the rule stated in the comment in CriterioSQLNumero: the marks and the entries of *valori must be equal in number. The caller binds by position, so one extra or missing entry shifts every value after it. Today the append and the "?" are two separate statements in three functions, and the rule is written down in only one of them. Somebody who changes one copy has nothing nearby in the other two to remind them of it.

I want the append and the mark to live in one small function in the anonymous namespace, criterioUguale, which takes the value, the column and the list. Whoever asks for an equality then gets both halves or neither. A second function, criterioVuotoONull, takes the literal and the column, and its signature has no list, so it cannot append anything by mistake. The comment about equal numbers moves next to criterioUguale, where it covers all three users.

I considered a single function with a flag or an optional value that chooses between the two shapes. That would put the decision about what counts as empty, which differs by type, behind a parameter that is harder to read than two names. I also leave the Null branch of CriterioSQLData as it is: its fragment is a plain Is Null test with no literal, and it occurs once, so there is no repetition to remove there.

The results can be followed by value. With the number 12 and the column "Numero" in double quotes, the present lines append 12 and return (("Numero")=?) with a leading blank; through criterioUguale, the same 12 is appended and the same text comes back. With an empty text for the same column, the present lines return (("Numero")=0 Or ("Numero") Is Null), again with a leading blank, and append nothing. Passing 0 as the literal to criterioVuotoONull builds that same string, and the list is still untouched.

Some details need care. The test in CriterioSQLNumero looks at the type as well as the content, so a QVariant that holds no text at all is still bound rather than treated as empty; I keep that condition unchanged. In CriterioSQLData, both arms of the conditional are already QDateTime values wrapped in QVariant, so I can choose between them as plain QDateTime and let the conversion happen at the call. The entry in the list keeps its type. A text that does not read as a date still binds 1 January of the year 100, and a valid one still binds the start of its day. I join the two comments there, because both explain the choice of the bound value.

No caller has to change, since the three signatures stay the same and the new functions are local to this source file. The program's tests already compare the fragments for an empty and a filled text, an empty and a filled number, and a Null and a real date, so they cover the wording. A useful check on top of those would call several criteria on the same list and confirm that its length equals the number of "?" marks in the joined text, with the values in call order.

@@ -87,6 +87,23 @@
 QVariant perForzato(const QVariant &forzato)
 {
     return vuoto(forzato) ? QVariant() : forzato;
+}
+
+// The fragment "column equal to this value". The "?" and its value go out together, here only:
+// the marks in the text and the entries of *valori must stay equal in number, since the caller
+// binds them by position.
+QString criterioUguale(const QVariant &valore, const QString &colonna, QVariantList *valori)
+{
+    valori->append(valore);
+    return QStringLiteral(" ((") + colonna + QStringLiteral(")=?)");
+}
+
+// The fragment "column empty or Null", where letterale is the SQL literal that counts as empty for
+// the column's type. It has no "?", so there is nothing to bind.
+QString criterioVuotoONull(const QString &letterale, const QString &colonna)
+{
+    return QStringLiteral(" ((") + colonna + QStringLiteral(")=") + letterale + QStringLiteral(" Or (") + colonna
+           + QStringLiteral(") Is Null)");
 }
 
 } // namespace
@@ -192,20 +209,17 @@
 
 QString CriterioSQLNumero(const QVariant &valore, const QString &colonna, QVariantList *valori)
 {
-    // An empty text asks for rows holding 0 or Null and appends nothing: the fragment has no "?",
-    // and the marks and the entries of *valori must stay equal in number.
+    // An empty text asks for rows holding 0 or Null.
     if (valore.typeId() == QMetaType::QString && valore.toString().isEmpty())
-        return QStringLiteral(" ((") + colonna + QStringLiteral(")=0 Or (") + colonna + QStringLiteral(") Is Null)");
-    valori->append(valore);
-    return QStringLiteral(" ((") + colonna + QStringLiteral(")=?)");
+        return criterioVuotoONull(QStringLiteral("0"), colonna);
+    return criterioUguale(valore, colonna, valori);
 }
 
 QString CriterioSQLTesto(const QString &valore, const QString &colonna, QVariantList *valori)
 {
     if (valore.isEmpty())
-        return QStringLiteral(" ((") + colonna + QStringLiteral(")='' Or (") + colonna + QStringLiteral(") Is Null)");
-    valori->append(valore);
-    return QStringLiteral(" ((") + colonna + QStringLiteral(")=?)");
+        return criterioVuotoONull(QStringLiteral("''"), colonna);
+    return criterioUguale(valore, colonna, valori);
 }
 
 QString CriterioSQLData(const QVariant &valore, const QString &colonna, QVariantList *valori)
@@ -214,12 +228,12 @@
     // without a date.
     if (valore.isNull())
         return QStringLiteral(" ((") + colonna + QStringLiteral(") Is Null)");
-    // Not a date: a value that matches nothing, so the search finds no row.
+    // The date is bound as the start of its day, so the equality meets values stored without a
+    // time of day, not those later in the same day. Not a date: a value that matches nothing, so
+    // the search finds no row.
     const QDate d = DataDaValore(valore);
-    // The date is bound as the start of its day, so the equality meets values stored without a
-    // time of day, not those later in the same day.
-    valori->append(d.isValid() ? QVariant(d.startOfDay()) : QVariant(QDateTime(QDate(100, 1, 1), QTime(0, 0))));
-    return QStringLiteral(" ((") + colonna + QStringLiteral(")=?)");
+    const QDateTime inizio = d.isValid() ? d.startOfDay() : QDateTime(QDate(100, 1, 1), QTime(0, 0));
+    return criterioUguale(inizio, colonna, valori);
 }
 
 QString RaddoppiaApici(const QString &testo)
